Where the kernel has no close_range, or a sandbox refuses it, the child started between clone and exec tries to close every descriptor number below descriptorLimit. The parent waits meanwhile. With a limit in the millions, starting even a tiny command costs millions of pointless system calls, although only a handful of descriptors are open. On such systems the cost should follow the number of open descriptors, wherever the kernel can tell which ones those are. Where it cannot, the child must still close everything below the limit as it does today. Standard input, output and error stay untouched.

closeAllAboveStandard first asks the kernel to close everything from STDERR_FILENO + 1 upwards with SYS_close_range. If that call returns 0, the work is done and I have nothing to improve. If it returns anything else, the function loops from 3 to just below descriptorLimit and issues one SYS_close per number, ignoring the result. That is correct, but its cost depends on the limit and not on what is open.

The limit is a poor measure. The header describes it as a bound below which all descriptors lie, for kernels that cannot close a range, so it probably comes from the process's resource limit. Such limits often stand at 1048576, and some systems set them far higher. The header also says that the parent waits while the child runs, so the whole loop is time that the parent spends blocked for each program it starts.

The kernel already knows the answer: /proc/self/fd is a directory with one entry per open descriptor, named by its number. Reading it costs a few calls for a typical process. The obvious way to read it, opendir and readdir, is ruled out here because opendir allocates, and this code shares its memory with a process that is still running. So I read the directory with SYS_openat and SYS_getdents64, both issued by number like the other calls, and I declare the entry's layout in the file next to KernelSignalAction, which describes a kernel structure in the same way.

I considered having the parent collect the list of descriptors beforehand. That would need a new field in ChildLaunch, and other threads of the parent can open descriptors between the listing and the clone, so the list could be out of date. Read in the child, it describes the child's own table. I also keep SYS_close_range as the first attempt, because one call beats any listing, and I keep the numeric loop as the last one.

The entries need a buffer. A static one would be shared by children that two threads start at the same time, so it has to be on the stack. The parent probably supplies that stack through clone, and its size still has to be checked, so I keep the buffer at 512 bytes. An entry for a number of up to four digits takes 24 bytes, which means about twenty entries per call, and the loop simply asks again until the kernel returns 0. I leave the buffer uninitialised, since clearing it could make the compiler call memset.

Closing descriptors while the directory is being read needs some thought. On Linux the position in this directory follows the descriptor number, so closing an entry that has already been returned does not make a later one disappear. The one descriptor that must survive until the end is the listing's own. It appears in the list too, so I compare each number with it, skip it in the loop and close it afterwards. The names "." and ".." are not numbers; the parser returns -1 for them, and that is not above STDERR_FILENO.

Recognising the listing's own descriptor serves a second purpose. If the directory reads to its end without containing that descriptor, it does not describe this process, perhaps because something other than procfs is mounted there. I then treat the listing as unusable. The same holds if SYS_openat fails, for example because /proc is not mounted or no descriptor number is free, and if SYS_getdents64 returns an error partway. In each of these cases the function goes on to the numeric loop. Descriptors that are already closed do no harm there, because the loop ignores the result of SYS_close.

Take a process with 0, 1, 2, 3, 7 and 20 open, a descriptorLimit of 1048576 and no close_range. Under the present lines the loop makes 1048573 calls to SYS_close, of which three close something. Under the new lines, SYS_openat returns 4, the lowest free number. One SYS_getdents64 delivers all nine entries, including "." and "..", and a second returns 0. In between, 3, 7 and 20 are closed, and 4 is closed last. That makes seven calls after the failed SYS_close_range, with the same descriptors left open.

Now take the same process without /proc. SYS_openat fails with ENOENT, closeListed returns false, and the loop makes its 1048573 calls as before. The price is one extra failed call, which is negligible beside the loop. Where close_range works, the function returns before any of the new code runs, so nothing changes there.

The new functions need CHILD_CODE like the rest, because the sanitizers must not instrument them either. <fcntl.h> supplies AT_FDCWD and the open flags, and <cstddef> supplies offsetof, with which I locate the name inside an entry instead of indexing past a one-element array. The comment on closeAllAboveStandard should also say why the numeric loop comes last, or someone may later take the listing for redundant. The meaning of descriptorLimit stays what the header says.

A test should make close_range fail, which a seccomp filter that answers ENOSYS can do on a current kernel. With more than twenty extra descriptors open, so that one buffer is not enough, the started program should find only 0, 1 and 2 open apart from whatever it opens itself. A second case should also make the openat of the directory fail and expect the same result through the numeric loop, with a modest limit so that it stays quick. I would check the descriptors rather than the elapsed time, since timings make unreliable tests.

@@ -4,11 +4,13 @@
 // trace; the parent writes the child's lines.
 #include "process/child_entry.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__clang__)
@@ -24,6 +26,16 @@
 namespace VMQ {
 namespace {
 
+/// An entry of a directory as the kernel lists it. The name goes on up to its null character, and the next entry begins
+/// `length` bytes after this one.
+struct KernelDirectoryEntry {
+  uint64_t inode;
+  int64_t offset;
+  uint16_t length;
+  uint8_t type;
+  char name[1];
+};
+
 /// A signal's handling as the kernel sees it. All zero is the default handling on every machine, and the first word
 /// tells a handler from SIG_DFL and SIG_IGN on those we build for.
 struct KernelSignalAction {
@@ -33,6 +45,10 @@
 constexpr KernelSignalAction kByDefault{};
 constexpr uint64_t kNoSignals = 0;
 constexpr int kSignals = 64;
+/// Here the kernel lists the open descriptors of the process that looks, each under its number.
+constexpr char kOpenDescriptors[] = "/proc/self/fd";
+/// Room for some twenty entries at a time. It lies on the child's stack, so it is small.
+constexpr size_t kListingBytes = 512;
 
 /// A handler of the host must not run here, and exec would reset it anyway. Ignored signals stay ignored, as exec
 /// leaves them, but for SIGPIPE: hosts ignore it for themselves, while scripts rely on it to end a pipeline.
@@ -56,9 +72,47 @@
   return rc == to;
 }
 
-/// The child must not hold the host's sockets and files.
+/// The descriptor that a listed name stands for, or -1 for a name that is no number, such as "." and "..".
+CHILD_CODE int descriptorOf(const char* name) {
+  if (*name == '\0') return -1;
+  int descriptor = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    descriptor = descriptor * 10 + (*name - '0');
+  }
+  return descriptor;
+}
+
+/// Closes the descriptors above the standard ones that the kernel lists as open. Returns false when there is no list,
+/// or none that describes this process; some descriptors may be closed even then.
+CHILD_CODE bool closeListed() {
+  const long listing = syscall(SYS_openat, AT_FDCWD, kOpenDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  bool listsItself = false;
+  long size;
+  do {
+    alignas(KernelDirectoryEntry) char entries[kListingBytes];
+    size = syscall(SYS_getdents64, listing, entries, kListingBytes);
+    for (long position = 0; position < size;) {
+      const char* entry = entries + position;
+      const int descriptor = descriptorOf(entry + offsetof(KernelDirectoryEntry, name));
+      if (descriptor == listing) {
+        listsItself = true;  // still needed for reading on
+      } else if (descriptor > STDERR_FILENO) {
+        (void)syscall(SYS_close, descriptor);
+      }
+      position += reinterpret_cast<const KernelDirectoryEntry*>(entry)->length;
+    }
+  } while (size > 0);
+  (void)syscall(SYS_close, listing);
+  return size == 0 && listsItself;
+}
+
+/// The child must not hold the host's sockets and files. The limit can be in the millions and the parent waits, so
+/// trying every number below it comes last.
 CHILD_CODE void closeAllAboveStandard(int descriptorLimit) {
   if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) == 0) return;
+  if (closeListed()) return;
   for (int descriptor = STDERR_FILENO + 1; descriptor < descriptorLimit; ++descriptor) {
     (void)syscall(SYS_close, descriptor);
   }
